The password change dialog sizes itself to the current language in `retranslate()`, and that function is harder to follow than it needs to be. It walks the table of rows three times, twice with a hand-kept counter, as the constructor does too. The margins and the spacing are added up twice, in two very long expressions, amid code that sets texts on widgets. Please simplify this so that the space around the columns is summed in one place and the width arithmetic can be read apart from the widgets. The dialog must look and behave exactly as it does now.

`retranslate()` does two jobs in one body. It sets the translated texts and measures them, and it turns the two measurements, the widest label and the widest hint, into a width for the inputs and a width for the dialog. The measuring needs live widgets, while the second job is arithmetic on integers. Because the two are interleaved, a reader has to get through both to check either one.

The measuring part is longer than it has to be. One loop over `kRows` sets the label texts and takes the largest `sizeHint().width()`. Then `index` goes back to 0 and a second loop over the same rows sets the placeholders and takes the largest `ControlPaint::hintWidth`. Both loops pair a range-based `for` with a counter that is incremented by hand at the bottom, and the constructor does the same to find the grid row. The loop that applies the widths already uses a plain index, so one function holds two styles for the same walk.

The arithmetic repeats itself as well. The inputs' expression subtracts `2 * kMargin` and `kSpacing` from the design width, and the dialog's expression adds the same terms back. These are one quantity, the part of the width that belongs to neither column. If someone gave the layout another gap and corrected only one of the expressions, the inputs and the dialog would disagree. The comment on the constants warns that they must stay shared, yet the sum itself is spelled out twice.

I name that sum `kAroundColumns`, directly below the margin and the spacing it is built from. With 16 and 8 it is 40. The comment above the constants currently points to the width sum in `retranslate()`, which would no longer be where the sum lives, so it has to point to the new constant instead. The constructor goes on using `kMargin` and `kSpacing` for the layout.

The arithmetic moves into `widthsFor`, a `constexpr` function in the file's private namespace that takes the label width and the hint width and returns a small `Widths` struct. I considered a helper for the input width alone, leaving the dialog's `std::max` in `retranslate()`. That would split the worked example in the comments, because its second case explains both numbers together: the hint wins over the remaining space, and therefore the dialog grows. With both results coming from one function, the rule and its example sit right beside the code they describe. I also prefer this to a new member function, since the calculation needs nothing from the dialog and the class declaration can stay as it is.

For the walks I use one index everywhere, bounded by `kRowCount`, which is computed from `kRows` with `std::size`. The labels, the inputs and the table are matched by position, so the index is the real key and a range-based loop hides it. In the constructor the index doubles as the grid row, as `index` does now. A fourth row in the table would still be picked up by each loop without further work.

Merging the two measuring loops is safe as long as neither measurement depends on the other, and I see no dependence. `label` comes from the labels' size hints and `hint` from the inputs' placeholders, and each maximum has its own variable. Within an iteration each text is still set before it is measured, which is the order the comment above the loop asks for. The fixed widths are applied only after the loop has finished, as they are today. I also keep the call that fixes the dialog's width ahead of the loop that fixes the columns.

Two inputs show that the results agree. With a label of 70 and a hint of 150, the present code computes 360 - 32 - 8 - 70 = 250, caps it at 230, and keeps the dialog at 360 because 32 + 8 + 70 + 230 is only 340. `widthsFor(70, 150)` computes 360 - 40 - 70 = 250 and returns 230 and 360. With a label of 120 and a hint of 240, both versions find 200 left, let the hint win with 240, and arrive at a dialog of 400.

The case between those two matters as well, because there the label takes space from the inputs and the dialog does not grow. A label of 100 with a hint of 200 leaves 220, so the inputs get 220 and the dialog stays at exactly 360. If the remaining space ever falls below zero, the hint still decides, since the outer `std::max` is kept. The starting minimum of 70 or 100 by language stays in `retranslate()`, because it depends on the translator and not on the sums.

A test can only reach this through the dialog, as the helper is private to the source file. It should pin down that the three inputs share one width, that each is at least as wide as its hint requires, and that the dialog is never narrower than 360. Switching from a language with long texts back to Chinese and comparing the widths with those of a freshly opened dialog would cover the shrinking that the comment promises. These checks should hold before and after the change alike, which is the point of a pure refactoring.

@@ -28,10 +28,12 @@
 constexpr QSize kSize(360, 300);
 constexpr QSize kInputSize(230, 28);
 constexpr QSize kConfirmSize(80, 34);
-// The margin and the spacing serve both the layout and the width sum in retranslate(); they must
-// stay shared, or the inputs would no longer fit the dialog.
+// The margin and the spacing serve both the layout and kAroundColumns; they must stay shared, or
+// the inputs would no longer fit the dialog.
 constexpr int kMargin = 16;
 constexpr int kSpacing = 8;
+// What the dialog's width holds besides the label column and the input column.
+constexpr int kAroundColumns = 2 * kMargin + kSpacing;
 // The fields' style sheet pads their text by this much on each side.
 constexpr int kFieldPadding = 6;
 
@@ -49,6 +51,27 @@
     {"modify_pwd_repeat", "确认密码", "请再次输入新密码"},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// The width of each input and of the dialog.
+struct Widths {
+    int input;
+    int dialog;
+};
+
+// The widths for a label column of `label` and hints that need up to `hint`. A label longer than
+// the design's width takes what it needs from the inputs, but an input keeps room for its whole
+// hint ("New password(6-20 digits/letters)"): the dialog grows.
+// A label of 70 leaves 360 - 40 - 70 = 250, so the inputs get their full 230 and the dialog stays
+// at 360, provided no hint needs more. With a label of 120 and a hint of 240, only 200 would be
+// left: the inputs take 240 and the dialog grows to 40 + 120 + 240 = 400.
+constexpr Widths widthsFor(int label, int hint)
+{
+    const int left = kSize.width() - kAroundColumns - label;
+    const int input = std::max(hint, std::min(kInputSize.width(), left));
+    return {input, std::max(kSize.width(), kAroundColumns + label + input)};
+}
+
 }  // namespace modify_pwd_view
 }  // namespace
 
@@ -62,16 +85,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(modify_pwd_view::kSpacing);
     grid->setVerticalSpacing(14);
-    int index = 0;
-    for (const modify_pwd_view::Row& row : modify_pwd_view::kRows) {
+    for (int i = 0; i < modify_pwd_view::kRowCount; ++i) {
+        const modify_pwd_view::Row& row = modify_pwd_view::kRows[i];
         auto* label = new QLabel(this);
         label->setFont(ControlPaint::font(this, 14));
         ThemeRole::setText(label, SettingInfoColors::text());
         m_labels.append(label);
         m_inputs.append(input(QString::fromLatin1(row.name)));
-        grid->addWidget(label, index, 0);
-        grid->addWidget(m_inputs.last(), index, 1);
-        ++index;
+        grid->addWidget(label, i, 0);
+        grid->addWidget(m_inputs.last(), i, 1);
     }
     grid->setColumnStretch(2, 1);
     m_confirm = confirmButton(QStringLiteral("modify_pwd_confirm"), modify_pwd_view::kConfirmSize);
@@ -128,30 +150,19 @@
     // set before its size hint is read, since the hint follows the text; a fixed width from an
     // earlier run does not affect it, so the column can shrink again.
     int label = chinese ? 70 : 100;
-    int index = 0;
-    for (const modify_pwd_view::Row& row : modify_pwd_view::kRows) {
-        m_labels[index]->setText(Translator::tr(QString::fromUtf8(row.label)));
-        label = std::max(label, m_labels[index]->sizeHint().width());
-        ++index;
+    int hint = 0;
+    for (int i = 0; i < modify_pwd_view::kRowCount; ++i) {
+        const modify_pwd_view::Row& row = modify_pwd_view::kRows[i];
+        m_labels[i]->setText(Translator::tr(QString::fromUtf8(row.label)));
+        label = std::max(label, m_labels[i]->sizeHint().width());
+        m_inputs[i]->setPlaceholderText(Translator::tr(QString::fromUtf8(row.hint)));
+        hint = std::max(hint, ControlPaint::hintWidth(m_inputs[i], modify_pwd_view::kFieldPadding));
     }
-    index = 0;
-    int hint = 0;
-    for (const modify_pwd_view::Row& row : modify_pwd_view::kRows) {
-        m_inputs[index]->setPlaceholderText(Translator::tr(QString::fromUtf8(row.hint)));
-        hint = std::max(hint, ControlPaint::hintWidth(m_inputs[index], modify_pwd_view::kFieldPadding));
-        ++index;
-    }
-    // A label longer than the design's width takes what it needs from the inputs, but an input
-    // keeps room for its whole hint ("New password(6-20 digits/letters)"): the dialog grows.
-    const int inputWidth = std::max(hint, std::min(modify_pwd_view::kInputSize.width(), modify_pwd_view::kSize.width() - 2 * modify_pwd_view::kMargin - modify_pwd_view::kSpacing - label));
-    // A label of 70 leaves 360 - 32 - 8 - 70 = 250, so the inputs get their full 230 and the
-    // dialog stays at 360, provided no hint needs more. With a label of 120 and a hint of 240,
-    // only 200 would be left: the inputs take 240 and the dialog grows to 32 + 8 + 120 + 240 =
-    // 400.
-    setFixedWidth(std::max(modify_pwd_view::kSize.width(), 2 * modify_pwd_view::kMargin + modify_pwd_view::kSpacing + label + inputWidth));
-    for (int i = 0; i < int(std::size(modify_pwd_view::kRows)); ++i) {
+    const modify_pwd_view::Widths widths = modify_pwd_view::widthsFor(label, hint);
+    setFixedWidth(widths.dialog);
+    for (int i = 0; i < modify_pwd_view::kRowCount; ++i) {
         m_labels[i]->setFixedWidth(label);
-        m_inputs[i]->setFixedWidth(inputWidth);
+        m_inputs[i]->setFixedWidth(widths.input);
     }
     m_confirm->setText(Translator::tr(QStringLiteral("确认修改")));
 }
